The tests for whole-file downloads leave gaps in what they promise. An answer that arrives with a content coding and a cancel in mid-body have no case. A cut connection is tried at one body size only, and bodies around the write buffer's size are not compared. The old target is not read while a new file streams over it, and the permissions of the new file go unchecked. Cover these cases. Check the spared target and the clean directory the same way after each such failure, and check the recorded result after each success. The library itself stays as it is.

The promise under test has two halves. A successful download replaces the target in one step, and a failed one leaves the old target as it was with no temporary file beside it. The present checks spell out the second half by hand: one line compares read_file(target) with "old contents" and another compares entries() with the single name "out.bin". Written by hand, the pair drifts. After the fake's transport failure on /x, only the directory is checked, so a target that had been overwritten there would go unnoticed.

I therefore start with three small fixture helpers. old_target() puts the old file in place. expect_spared() checks both parts of the failure promise. expect_stored() checks the content, r.range_total, an HTTP status of 200, an empty error text and the directory. In the test of answers without a length, the present lines compare only content and range_total, so a leftover "out.bin.part" would pass; the helper closes that without losing either comparison.

expect_stored() compares the content with EXPECT_TRUE on equality and prints the two sizes. EXPECT_EQ would dump both strings on a mismatch, and some of the new bodies are several hundred kilobytes. The comparison is just as strict, and only the failure message is shorter.

The failure table gains six rows. One is a body a single byte short: 300 bytes against an announced 301, which has to read "got 300 of 301 bytes". Four are statuses: 403, 410, 423 and 503, with the codes that the public header assigns to them. The last is a 404 whose error page is gzip-encoded. The coding only matters for a 2xx body, so that row must still report KOLV_ERR_NOT_FOUND. For rows that fail on their status I also compare r.http with the status sent. I leave r.http out for the transport failures, because what it holds there is less clear.

The last part of that table test removes the old target and repeats only /cut. No other row is shown to avoid creating a fresh file. Running the whole table a second time without an old target costs very little, since the routes are already registered, and it makes the comment above those lines true for each row.

The cut connection is the weakest case today. It sends 300 bytes in pieces of 100 and then fails. With a write buffer of KOLV_OUT_BUF, which is 256 KiB, those 300 bytes probably never reach the disk before the failure, so the clean-up of a temporary file that already holds data is hardly exercised. I cut at 0, 300, 262144 and 262244 bytes instead. At 262244 the buffer has to be written out before the cut.

Each of those sizes runs once without a length and once with a Content-Length one byte larger than what arrives. For 300 bytes the second form announces 301. The engine's own failure must win over the length check, so the expected text is still "transport failure: connection reset" and not a count of bytes. Comparing script.delivered with the size proves that the cut came where the case says it does.

Encoded answers need a case of their own, because the interesting part is more than the code. I send a generated body of 1 MiB with Content-Encoding set to gzip, deflate and br in turn. The download must return KOLV_ERR_HTTP, spare the target, and stop before the megabyte has been handed over. The header promises an error that names the path and the coding but not its wording, so I search for both in the text and do not pin the sentence. An answer that names identity outright must be stored as usual; otherwise a refusal of any Content-Encoding header at all would pass.

For the cancel I give the client a kolv_run_ctl with active set to 1 and aim target at it after the first piece. With 300 bytes in pieces of 100, the second piece is the one refused, so script.delivered is 200 and script.stopped is true. I check that the result is not 0 but leave the exact code open, since KOLV_ERR_CANCELLED is documented for sessions and its mapping may belong to that layer. A second download under sequence number 2, with target still at 1, must go through: a cancel belongs to one operation. The control record is local to the test, so I set c.ctl back to null before the test ends.

Successful bodies around the buffer size deserve exact comparison too. I combine the sizes 262143, 262144, 262145, twice the buffer and three times the buffer plus 7 with pieces of 1000 bytes and of one less than, equal to and one more than the buffer. That makes 20 downloads. For example, 262145 bytes in pieces of 262143 leave one free byte in the buffer and then deliver two more, which is where an off-by-one in the copy would show. Pieces at least as large as the buffer take the direct path that the header of kolv_out_write describes.

Reading the target only after a download says nothing about the time in between. The new streaming case puts the old file in place, opens it for reading, and then compares the target with "old contents" after each of 12 pieces of 65536 bytes. Once the download has succeeded, the reader opened earlier must still deliver the old contents. That separates a rename from an in-place rewrite, which the final content alone cannot do. I prefer an open reader to a hard link because it needs nothing special from the file system that holds the temporary directory.

The mode is documented as 0666 less the umask. I download under the masks 022, 027 and 077 and expect 0644, 0640 and 0600. The target stays in place between the rounds, so the second and third also show that the mode comes from the new file and not from the one it replaces. The old umask is restored before any check runs, so a failing assertion cannot leak it into later tests.

Two existing tests become sharper as well. The write failure test now reads the old target inside its loop, after each body size, and once the size limit is lifted it repeats the last download and expects all 1000000 bytes. In the exhausted memory test I put the old target back at the start of each run. If an allocation failure were tolerated and the run succeeded, the next failing run would otherwise find "data" there and be blamed for it.

None of this needs a change outside the tests. The request control, the script transport and KOLV_OUT_BUF come from headers that are already included, and umask and stat come from sys/stat.h. What I rest on documentation rather than on an existing check are the status mapping, the early stop for encoded bodies and the file mode, so those are the first things to look at if a new case fails.

@@ -1,5 +1,7 @@
 // Whole-file downloads onto disk, each test in a directory of its own: the
-// exact request, the replacement in one rename, and every failure, after
+// exact request, the replacement in one rename, bodies around the size of
+// the write buffer, the mode of the new file, and every failure, an encoded
+// answer and a cancel included, after
 // which neither a temporary file nor a new file under the target name may
 // remain and an existing target must be untouched.
 #include <gtest/gtest.h>
@@ -75,6 +77,27 @@
             v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Puts a file under the target name, for a download to replace or spare.
+    void old_target() const { spill(target, "old contents"); }
+    // After a failure: the old target is as it was, with nothing beside it.
+    void expect_spared() const
+    {
+        EXPECT_EQ(read_file(target), "old contents");
+        EXPECT_EQ(entries(), Names{"out.bin"});
+    }
+    // After a success: the target holds content, the result says so, and no
+    // temporary file is left. Sizes stand in for the bytes in the message,
+    // since some bodies are large.
+    void expect_stored(const std::string &content) const
+    {
+        const std::string got = read_file(target);
+        EXPECT_TRUE(got == content) << got.size() << " bytes stored, " << content.size()
+                                    << " expected";
+        EXPECT_EQ(r.range_total, (int64_t)content.size());
+        EXPECT_EQ(r.http, 200);
+        EXPECT_STREQ(r.err, "");
+        EXPECT_EQ(entries(), Names{"out.bin"});
     }
     static void route(const std::string &path, long status, const char *headers,
                       const std::string &body)
@@ -108,13 +131,11 @@
 {
     route("/a.bin", 200, "", "chunked body");
     ASSERT_EQ(get("/a.bin"), 0);
-    EXPECT_EQ(read_file(target), "chunked body");
-    EXPECT_EQ(r.range_total, 12);
+    expect_stored("chunked body");
 
     route("/empty", 200, "Content-Length: 0\n", "");
     ASSERT_EQ(get("/empty"), 0);
-    EXPECT_EQ(read_file(target), "");
-    EXPECT_EQ(r.range_total, 0);
+    expect_stored("");
 }
 
 // Every failure after the temporary file was created: the old target stays
@@ -146,38 +167,65 @@
         {"/auth", 401, "", KOLV_ERR_AUTH, "GET /auth: HTTP 401"},
         {"/moved", 302, "Location: /dav/other\n", KOLV_ERR_HTTP,
          "GET /moved: HTTP 302 (redirect to /dav/other, not followed)"},
+        // A single byte short is short.
+        {"/one", 200, "Content-Length: 301\n", KOLV_ERR_TRANSPORT,
+         "GET /one: got 300 of 301 bytes"},
+        {"/denied", 403, "", KOLV_ERR_AUTH, "GET /denied: HTTP 403"},
+        {"/expired", 410, "", KOLV_ERR_NOT_FOUND, "GET /expired: HTTP 410"},
+        {"/locked", 423, "", KOLV_ERR_CONFLICT, "GET /locked: HTTP 423"},
+        {"/busy", 503, "", KOLV_ERR_HTTP, "GET /busy: HTTP 503"},
+        // An encoded error page is judged by its status, not its coding.
+        {"/gone.gz", 404, "Content-Encoding: gzip\n", KOLV_ERR_NOT_FOUND,
+         "GET /gone.gz: HTTP 404"},
     };
-    spill(target, "old contents");
+    old_target();
     for (auto k : cases) {
+        SCOPED_TRACE(k.path);
         route(k.path, k.status, k.headers, body300);
-        EXPECT_EQ(get(k.path), k.rc) << k.path;
+        EXPECT_EQ(get(k.path), k.rc);
         EXPECT_STREQ(r.err, k.err);
-        EXPECT_EQ(read_file(target), "old contents") << k.path;
-        EXPECT_EQ(entries(), Names{"out.bin"}) << k.path;
+        if (k.rc != KOLV_ERR_TRANSPORT)
+            EXPECT_EQ(r.http, k.status);
+        expect_spared();
     }
     // Without an old target no new one appears.
     fs::remove(target);
-    EXPECT_EQ(get("/cut"), KOLV_ERR_TRANSPORT);
-    EXPECT_EQ(entries(), Names{});
+    for (auto k : cases) {
+        SCOPED_TRACE(k.path);
+        EXPECT_EQ(get(k.path), k.rc);
+        EXPECT_EQ(entries(), Names{});
+    }
 }
 
 TEST_F(File, ConnectionCutMidBody)
 {
     scripted();
-    spill(target, "old contents");
-    ScriptHttp::Answer &a = script.then(200, {}, pattern(0, 300));
-    a.piece = 100;
-    a.fail = -1;
-    a.err = "connection reset";
-    EXPECT_EQ(get("/a.bin"), KOLV_ERR_TRANSPORT);
-    EXPECT_EQ(std::string(r.err), "GET " + U + "/a.bin: transport failure: connection reset");
-    EXPECT_EQ(read_file(target), "old contents");
-    EXPECT_EQ(entries(), Names{"out.bin"});
+    old_target();
+    // Cut before the first byte, inside the write buffer, where it is just
+    // full, and past it; without a length and with one that is not reached.
+    const size_t cap = KOLV_OUT_BUF;
+    for (size_t n : {(size_t)0, (size_t)300, cap, cap + 100}) {
+        for (bool told : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (told ? " bytes, length told" : " bytes, no length"));
+            ScriptHttp::Answer &a = script.then(200);
+            if (told)
+                a.headers.emplace_back("Content-Length", std::to_string(n + 1));
+            a.generated = n;
+            a.piece = 100;
+            a.fail = -1;
+            a.err = "connection reset";
+            EXPECT_EQ(get("/a.bin"), KOLV_ERR_TRANSPORT);
+            EXPECT_EQ(std::string(r.err),
+                      "GET " + U + "/a.bin: transport failure: connection reset");
+            EXPECT_EQ(script.delivered, n);
+            expect_spared();
+        }
+    }
 
     ASSERT_EQ(tavrik_fake_fail("GET", (U + "/x").c_str(), nullptr), 0);
     c.http = tavrik_http_fake();
     EXPECT_EQ(get("/x"), KOLV_ERR_TRANSPORT);
-    EXPECT_EQ(entries(), Names{"out.bin"});
+    expect_spared();
 }
 
 TEST_F(File, TargetNeverHoldsAPartialFileAndMemoryStaysFlat)
@@ -206,6 +254,46 @@
     EXPECT_EQ(entries(), Names{"out.bin"});
 }
 
+TEST_F(File, OldTargetStaysWholeWhileTheNewFileStreams)
+{
+    scripted();
+    old_target();
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const size_t size = 3 * (size_t)KOLV_OUT_BUF;
+    script.then(200, {{"Content-Length", std::to_string(size)}}).generated = size;
+    int pieces = 0;
+    script.on_piece = [&] {
+        pieces++;
+        EXPECT_EQ(read_file(target), "old contents");
+    };
+    ASSERT_EQ(get("/a.bin"), 0);
+    EXPECT_EQ(pieces, 12);
+    expect_stored(pattern(0, size));
+    // A new file took the name: whoever has the old one open keeps it.
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), "old contents");
+}
+
+TEST_F(File, BodiesAroundTheWriteBuffer)
+{
+    // Every byte arrives once and in order, whether the pieces gather in the
+    // buffer, fill it exactly, straddle its end or go past it.
+    scripted();
+    const size_t cap = KOLV_OUT_BUF;
+    for (size_t size : {cap - 1, cap, cap + 1, 2 * cap, 3 * cap + 7}) {
+        for (size_t piece : {(size_t)1000, cap - 1, cap, cap + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            ScriptHttp::Answer &a = script.then(200, {{"Content-Length", std::to_string(size)}});
+            a.generated = size;
+            a.piece = piece;
+            ASSERT_EQ(get("/a.bin"), 0);
+            expect_stored(pattern(0, size));
+        }
+    }
+}
+
 TEST_F(File, DrippingAnswer)
 {
     const std::string f = pattern(0, 200);
@@ -237,6 +325,57 @@
     EXPECT_EQ(entries(), Names{});
 }
 
+TEST_F(File, EncodedAnswerIsRefused)
+{
+    // The request asks for identity: a body in another coding is not the
+    // file, however whole it would arrive, and is not taken to its end.
+    scripted();
+    old_target();
+    const size_t size = 1024 * 1024;
+    for (const char *coding : {"gzip", "deflate", "br"}) {
+        SCOPED_TRACE(coding);
+        script.then(200, {{"Content-Encoding", coding}, {"Content-Length", std::to_string(size)}})
+            .generated = size;
+        EXPECT_EQ(get("/song.mp3"), KOLV_ERR_HTTP);
+        const std::string err = r.err;
+        EXPECT_NE(err.find("/song.mp3"), std::string::npos) << err;
+        EXPECT_NE(err.find(coding), std::string::npos) << err;
+        EXPECT_TRUE(script.stopped);
+        EXPECT_LT(script.delivered, size);
+        expect_spared();
+    }
+    // Named outright, identity is the plain file.
+    script.then(200, {{"Content-Encoding", "identity"}}, "data");
+    ASSERT_EQ(get("/song.mp3"), 0);
+    expect_stored("data");
+}
+
+TEST_F(File, CancelMidBody)
+{
+    scripted();
+    old_target();
+    kolv_run_ctl ctl = {};
+    ctl.active = ctl.last = 1;
+    c.ctl = &ctl;
+    script.then(200, {{"Content-Length", "300"}}, pattern(0, 300)).piece = 100;
+    // Aimed once the first piece is in, the cancel refuses the second.
+    script.on_piece = [&] { __atomic_store_n(&ctl.target, 1u, __ATOMIC_RELEASE); };
+    EXPECT_NE(get("/a.bin"), 0);
+    EXPECT_TRUE(script.stopped);
+    EXPECT_EQ(script.delivered, 200u);
+    expect_spared();
+
+    // The cancel was for that operation alone; the next one runs to its end.
+    script.on_piece = nullptr;
+    ctl = {};
+    ctl.active = ctl.last = 2;
+    ctl.target = 1;
+    script.then(200, {{"Content-Length", "4"}}, "data");
+    EXPECT_EQ(get("/a.bin"), 0);
+    expect_stored("data");
+    c.ctl = nullptr;
+}
+
 TEST_F(File, CreateErrorCutsTheTemporaryPath)
 {
     const std::string nowhere = dir + "/missing/" + std::string(300, 'x');
@@ -252,19 +391,22 @@
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    spill(target, "old contents");
+    old_target();
     struct rlimit low = old;
     low.rlim_cur = 5;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     for (size_t n : {10u, 1000000u}) {
+        SCOPED_TRACE(n);
         route("/a.bin", 200, "", pattern(0, n));
-        EXPECT_EQ(get("/a.bin"), KOLV_ERR_INVALID_ARG) << n;
+        EXPECT_EQ(get("/a.bin"), KOLV_ERR_INVALID_ARG);
         EXPECT_EQ(std::string(r.err), "write to " + target + ".part failed");
-        EXPECT_EQ(entries(), Names{"out.bin"});
+        expect_spared();
     }
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(read_file(target), "old contents");
+    // With room again the same download goes through.
+    ASSERT_EQ(get("/a.bin"), 0);
+    expect_stored(pattern(0, 1000000));
 }
 
 TEST_F(File, TemporaryNameIsNeverFollowed)
@@ -295,6 +437,24 @@
     }
 }
 
+TEST_F(File, ModeFollowsTheUmask)
+{
+    // The mode is the new file's own: from the second round on, the target
+    // it replaces was made under another umask.
+    route("/a.bin", 200, "", "data");
+    for (mode_t mask : {022u, 027u, 077u}) {
+        SCOPED_TRACE(mask);
+        const mode_t old = umask(mask);
+        const int rc = get("/a.bin");
+        umask(old);
+        ASSERT_EQ(rc, 0);
+        expect_stored("data");
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0666u & ~mask);
+    }
+}
+
 TEST_F(File, TemporaryFileIsClosedOnExec)
 {
     scripted();
@@ -328,23 +488,23 @@
 TEST_F(File, ExhaustedMemory)
 {
     scripted();
-    spill(target, "old contents");
     fail_each_alloc(
         [&] {
+            // Afresh for each run, so that none is judged by the one before.
+            old_target();
             script.script.clear();
             script.then(200, {{"Content-Length", "4"}}, "data");
             return get("/a.bin");
         },
         [&](int rc, bool hit) {
             if (rc == 0) {
-                EXPECT_EQ(read_file(target), "data");
+                expect_stored("data");
             } else {
                 EXPECT_TRUE(hit);
                 EXPECT_EQ(rc, KOLV_ERR_OOM);
                 EXPECT_STREQ(r.err, "out of memory");
-                EXPECT_EQ(read_file(target), "old contents");
+                expect_spared();
             }
-            EXPECT_EQ(entries(), Names{"out.bin"});
         });
 }
 
